The partition channel quietly repairs malformed command parameters. An empty Open or Flag parameter is sent as partition 0, a short Seek parameter is filled up with zero bytes, and surplus bytes are dropped. The module then acts on a partition or page that the caller did not name, and an erase or write may follow. A parameter for Open, Seek, Write or Flag whose length differs from the documented one should be refused: the send call returns false, nothing is queued and the answer is not called. Well-formed parameters, and commands that take no parameter, must behave as they do now.

The channel receives every parameter as a QByteArray and turns it into the number or byte vector that the device method wants. The documentation of PartitionCommand fixes the format: Open and Flag take 1 byte, Seek takes the page as 4 bytes little-endian, and Write takes exactly 32 bytes. The present conversion does not hold Open, Flag or Seek to those lengths. Whatever arrives, sendPartitionCommand makes some number out of it and sends that number.

There are two places where this happens. The local variable byte is 0 when the parameter is empty and otherwise the first byte, however many bytes follow. The helper le32 stops at the end of a short parameter and leaves the missing high bytes zero, and its loop never looks past the fourth byte. In both cases the result cannot be told apart from a value that the caller really asked for.

This matters because of what these commands do. Open selects the partition, Seek selects the page, and the Erase and Write that come after them act on that selection. An empty Seek parameter becomes page 0, which is a valid position, so the module has no reason to object. A wrong Flag byte concerns the partition that the boot loader is told to use. A mistake in building the parameter should therefore stop before anything is sent.

Write already shows the behaviour I want. The vec helper passes on any length, but the device's writePartition returns false unless it gets exactly 32 bytes. So a malformed Write is refused today, while a malformed Open, Seek or Flag is patched up. I want the same outcome for all four commands, decided in one place and by the same kind of check.

Returning false is the right form of refusal. The PartitionChannel contract says that sendPartitionCommand returns false when the command cannot be queued, and that the answer is then never called. The alternative is to accept the command and call the answer with an error status. That would need a status code for a caller's mistake, and it would call the answer on the caller's own thread, whereas the contract promises another thread. I prefer the path that callers must already handle.

I replace the loose helpers with three that return std::optional: byteParameter for Open and Flag, pageParameter for Seek, and writeParameter for Write. Each compares the size with a named constant and returns std::nullopt on any difference. A value therefore exists only if the parameter was well formed, and the switch cannot use a number without having gone through that check.

A single table of lengths, checked once before the switch, would also work. However, the conversion code would then rely on a check made elsewhere, and le32 would still be able to accept a short array. It would also have to say something about Tell, Read, Erase and FWInfo. Keeping the length check beside the conversion is a little longer, but each helper is correct on its own.

Take Seek with the two bytes 34 12. Today le32 gives 0x1234, so the module is sent to page 4660 and the call succeeds if the port is open. With pageParameter the size is 2 and not 4, so the result is empty, seekPartition is not called and sendPartitionCommand returns false. With the four bytes 34 12 00 00, both versions give 0x1234 and make the same device call.

Take Flag with an empty parameter. Today byte is 0 and flagPartition is called with flag 0. With byteParameter there is no value, so flagPartition is not reached and the call returns false. A parameter holding the single byte 0x31 still reaches flagPartition as 0x31. An explicit single zero byte also stays valid and is sent as 0, because I check only the length and do not judge the value.

Parameters that are too long are refused as well. Open with the bytes 01 02 uses 01 today and loses 02 without a word. A surplus byte means that the caller and the channel disagree about the format, which is the same mistake as a missing one. For Write the outcome remains false for any length other than 32, except that the channel now decides it before the device is asked.

Tell, Read, Erase and FWInfo take no parameter, and their cases do not look at it. I leave that alone, because an unused parameter cannot select a wrong partition or page. The order of the other refusals does not matter to a caller: a missing device still returns false first, and a closed port still returns false from the device call.

The writer passes partition numbers, page numbers and 32-byte pieces, so it probably builds well-formed parameters throughout and notices no difference. That should be confirmed where it builds them. It probably also treats a false return as a port that is not open, so a malformed parameter could be reported under that name. This is still better than a write to the wrong page, and it would only follow from a programming error. The answer is moved into the callback only on the sending path, so a refused command simply drops it.

Tests should use a connected device and check both the return value and what is queued. Open and Flag need lengths 0, 1 and 2, Seek needs 3, 4 and 5, and Write needs 31, 32 and 33. In each group only the middle length may return true, queue one query and be answered. A Seek to a page with four different bytes pins down the byte order, and Open with 255 confirms that closing still works. One Tell with a stray parameter byte would fix that it is still ignored.

@@ -1,14 +1,19 @@
 /*
  * Adapts a ZorvalinCDCDevice to PartitionChannel. Each partition command becomes one device call.
  * The device's typed result is flattened back into a status code and a byte payload through
- * answering and the bytesOf overloads. Parameters arrive as raw bytes and are unpacked with le32,
- * vec or their first byte. Flag has no device method, so flagPartition builds and queues that
- * query itself. prepareFirmwareUpdate wraps the device in a new channel that the writer holds.
+ * answering and the bytesOf overloads. Parameters arrive as raw bytes and are unpacked with
+ * byteParameter, pageParameter or writeParameter. Each of these accepts only the length that
+ * PartitionCommand documents; a command whose parameter has another length is refused and nothing
+ * is sent. Commands without a parameter ignore the bytes they are given. Flag has no device
+ * method, so flagPartition builds and queues that query itself. prepareFirmwareUpdate wraps the
+ * device in a new channel that the writer holds.
  */
 #include "zvapiusb/firmware/ZorvalinCDCPartitionChannel.h"
 
 #include "zvapiusb/protocol/ZorvalinCommandTable.h"
 #include "zvapiusb/protocol/ZorvalinUSBQuery.h"
+
+#include <optional>
 
 using zvapiusb::ZorvalinCDCDevice;
 
@@ -47,15 +52,36 @@
         };
 }
 
-std::vector<uint8_t> vec(const QByteArray &b) { return std::vector<uint8_t>(b.begin(), b.end()); }
+// The parameter lengths in bytes, as PartitionCommand documents them. Open and Flag take one byte,
+// Seek takes a page number and Write takes one piece of a page.
+constexpr qsizetype kByteParameterLength = 1;
+constexpr qsizetype kPageParameterLength = 4;
+constexpr qsizetype kWriteParameterLength = 32;
 
-uint32_t le32(const QByteArray &b) {
-    uint32_t v = 0;
-    // A parameter shorter than four bytes reads its missing high bytes as zero. For example, bytes
-    // 34 12 give 0x1234, and an empty parameter gives 0.
-    for (int k = 0; k < 4 && k < b.size(); ++k)
-        v |= uint32_t(uint8_t(b[k])) << (8 * k);
-    return v;
+// The byte of an Open or Flag parameter. An empty parameter gives nothing rather than 0, because 0
+// would name a partition that the caller did not ask for.
+std::optional<uint8_t> byteParameter(const QByteArray &b) {
+    if (b.size() != kByteParameterLength)
+        return std::nullopt;
+    return uint8_t(b[0]);
+}
+
+// The page number of a Seek parameter, least significant byte first. For example, bytes 34 12 00 00
+// give 0x1234, while 34 12 alone gives nothing: a page is never guessed from a part of its number.
+std::optional<uint32_t> pageParameter(const QByteArray &b) {
+    if (b.size() != kPageParameterLength)
+        return std::nullopt;
+    uint32_t page = 0;
+    for (int k = 0; k < kPageParameterLength; ++k)
+        page |= uint32_t(uint8_t(b[k])) << (8 * k);
+    return page;
+}
+
+// The bytes of a Write parameter, which go to the module as they are.
+std::optional<std::vector<uint8_t>> writeParameter(const QByteArray &b) {
+    if (b.size() != kWriteParameterLength)
+        return std::nullopt;
+    return std::vector<uint8_t>(b.begin(), b.end());
 }
 
 }  // namespace
@@ -86,23 +112,31 @@
                                                        Answer answer) {
     if (!m_device)
         return false;
-    // Open and Flag use only the first parameter byte. An empty parameter sends 0.
-    const uint8_t byte = parameter.isEmpty() ? 0 : uint8_t(parameter[0]);
+    // A parameter of the wrong length gives no value. The command is then refused with false before
+    // it reaches the device, and the answer is not called.
     switch (command) {
-    case PartitionCommand::Open:
-        return m_device->openPartition(byte, answering<void>(std::move(answer)));
-    case PartitionCommand::Seek:
-        return m_device->seekPartition(le32(parameter), answering<void>(std::move(answer)));
+    case PartitionCommand::Open: {
+        const auto partition = byteParameter(parameter);
+        return partition && m_device->openPartition(*partition, answering<void>(std::move(answer)));
+    }
+    case PartitionCommand::Seek: {
+        const auto page = pageParameter(parameter);
+        return page && m_device->seekPartition(*page, answering<void>(std::move(answer)));
+    }
     case PartitionCommand::Tell:
         return m_device->tellPartitionAndNotify(answering<uint64_t>(std::move(answer)));
     case PartitionCommand::Read:
         return m_device->readPartitionAndNotify(answering<std::vector<uint8_t>>(std::move(answer)));
-    case PartitionCommand::Write:
-        return m_device->writePartition(vec(parameter), answering<void>(std::move(answer)));
+    case PartitionCommand::Write: {
+        const auto bytes = writeParameter(parameter);
+        return bytes && m_device->writePartition(*bytes, answering<void>(std::move(answer)));
+    }
     case PartitionCommand::Erase:
         return m_device->erasePartitionAndNotify(answering<void>(std::move(answer)));
-    case PartitionCommand::Flag:
-        return flagPartition(m_device, byte, answering<void>(std::move(answer)));
+    case PartitionCommand::Flag: {
+        const auto flag = byteParameter(parameter);
+        return flag && flagPartition(m_device, *flag, answering<void>(std::move(answer)));
+    }
     case PartitionCommand::FWInfo:
         return m_device->getFWPartitionInfoAndNotify(
             answering<std::shared_ptr<ZorvalinPartitionInformation>>(std::move(answer)));
